When the account token cannot be written to disk, the error often hides the real cause. A failed check of the account folder is always reported as "not a directory", messages name a randomly named temporary file, the error number is read after the message text is built, and a second file's failure is dropped. A failed sign-in also discards the cause entirely. Make save failures name the account file or folder and the true system error, cover every file that failed, and keep the cause reachable from the sign-in failure, whose displayed message must stay the same.

The code that writes the account file already throws std::system_error at each step whose failure it checks, so the structure is sound. The trouble is what those exceptions carry by the time somebody reads them. Between the failing system call and the final catch there are several points where the cause is replaced, blurred or dropped. I want to fix those points together, because a correct error number is of little use if the next layer throws it away.

The first point is throwErrno. Its comment says it must be called right after the failing call, before anything can overwrite errno, yet its parameter is a finished std::string. Every caller therefore concatenates a literal with path.string() first, which usually allocates, and only then does the helper read errno. A successful allocation is allowed to change errno, so the reported code is only probably the right one. The callers break the stated rule simply by using the signature as it is.

One option is to pass the code explicitly, as in throwErrno(errno, "cannot create " + built.string()). That does not help, because C++ leaves the evaluation order of function arguments unspecified, so the string may still be built before errno is read. A local variable at every call site would be correct, but it repeats the same line five times and is easy to forget. I prefer to have the helper take the action as a std::string_view and the path by reference. Neither argument allocates, and the helper copies errno in its first statement, before it builds any text.

The second point is the check at the end of makePrivateFolders. It joins a failed stat and a path that is not a directory in one condition, and it throws not_a_directory for both. For a plain file that is right. For a failed stat it is a guess that ignores the errno that stat has just set. I split the condition: a failed stat goes through throwErrno, and not_a_directory remains for a path that stat can read but that is not a folder.

A dangling symbolic link shows the difference. Suppose the account folder is /data/acct and that name is a link whose target does not exist. mkdir returns EEXIST, which the loop accepts, and then stat fails with ENOENT. Today the exception reads "cannot use /data/acct: Not a directory", which sends the reader looking for a stray file. With the split it reads "cannot use /data/acct: No such file or directory", and its code is ENOENT. If /data/acct is a plain file, the result is the same as today.

The third point is the path in the messages of persistAccountFile. When open, write or fsync fails, the text names the temporary file, which has a random name and is unlinked again when a later step fails. Nobody can look that file up afterwards, and the text does not say directly which account file was meant. I name the account file in all of these messages, and the open failure says that a temporary file for it could not be created, so the failing step is still clear. The rename failure already names the account file, so its text does not change.

The fourth point is saveToken. It tries every file and keeps only the first exception, so when two files fail for different reasons the second reason disappears. Somebody who repairs the first folder then meets the second problem as if it were new. I collect the std::system_error objects in a vector instead. With no failure the function returns, and with exactly one failure that exception is thrown with its own code and text, so the common case stays as simple as it is now.

With two failures I throw a single std::system_error that has the first failure's code and a text that lists both. Take /a/account.json in a folder without write permission and /b/account.json on a full disk. Today the caller gets EACCES with a text about a temporary file in /a, and nothing about /b. Afterwards the code is still EACCES, and the text is "cannot save the account token (cannot create a temporary file for /a/account.json: Permission denied; cannot write /b/account.json: No space left on device): Permission denied". The standard class appends the message of the code itself, so the first reason appears twice. I accept that, because keeping the code of the first failure matters more to callers than a tidier ending.

The last point is keepGrantedToken, which catches any std::exception and throws a sign-in failure with a fixed, translated sentence. The sentence suits the user, but the cause is lost at exactly this step. I could append the system text to the message, but that message is shown unchanged in the interface, and an untranslated path and system error do not belong there. std::throw_with_nested solves this without touching the text: the thrown object is still a QuilCreditsError with the same kind and message, and it also holds the original exception for anyone who calls std::rethrow_if_nested.

That relies on handlers catching QuilCreditsError or std::exception by reference, and both still match the derived type that std::throw_with_nested creates. A handler that copies the error into a plain QuilCreditsError loses only the nested part, which leaves it where it is today. The account store also calls saveToken directly for a pasted token. It probably handles any exception there in a general way, but it is worth checking that it does not put what() in front of the user, since that text can now be longer.

I deliberately leave the control flow of a save alone. All files are still attempted after an earlier failure, the temporary file is still unlinked when a step after its creation fails, and exceptions other than std::system_error still leave saveToken at once. A retry for fsync or a stricter reaction to the ignored chmod results would change when a save succeeds, and this work is about reporting failures truthfully, not about having more or fewer of them.

Tests should pin down the cases where information is lost now. A dangling link as the account folder should give ENOENT, and a plain file in its place should still give ENOTDIR. With directories sitting at both account file names, rename fails for both, so the error should contain both paths and keep the first code. With only one of them blocked, the other file must still receive the token. Finally, a device or browser sign-in that cannot save its token should still compare equal to the present sign-in failure, while std::rethrow_if_nested yields the std::system_error beneath it.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -74,9 +75,12 @@
     return out;
 }
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Must be called right after the failing call, before anything else can overwrite errno. The action
+// and the path come separately, so that no caller has to build a text first: that may allocate and
+// change errno. The message reads "<action> <path>: <system error>".
+[[noreturn]] void throwErrno(std::string_view action, const fs::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
 }
 
 // The account file as a JSON object of texts; absent when it is missing, unreadable or not one.
@@ -110,12 +114,16 @@
     for (const fs::path& part : folder) {
         built /= part;
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            throwErrno("cannot create " + built.string());
-        }
-    }
-    // This check catches a path that exists as a plain file, which mkdir also reports as EEXIST.
+            throwErrno("cannot create", built);
+        }
+    }
+    // mkdir reports EEXIST for any existing name. A link to a missing target fails here with the
+    // cause that stat gives, and a plain file is reported as not being a directory.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        throwErrno("cannot use", folder);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw std::system_error(std::make_error_code(std::errc::not_a_directory), "cannot use " + folder.string());
     }
     ::chmod(folder.c_str(), 0700);
@@ -134,7 +142,8 @@
     // applies from creation.
     QuilFileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.isOpen()) {
-        throwErrno("cannot create " + temporary.string());
+        // The messages name the account file: the temporary name is random and soon gone.
+        throwErrno("cannot create a temporary file for", file);
     }
     try {
         ::fchmod(out.get(), 0600);
@@ -146,17 +155,17 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throwErrno("cannot write " + temporary.string());
+                throwErrno("cannot write", file);
             }
             done += static_cast<std::size_t>(count);
         }
         // The data reaches the disk before the rename, so after a crash the account file does not
         // name unwritten contents.
         if (::fsync(out.get()) != 0) {
-            throwErrno("cannot flush " + temporary.string());
+            throwErrno("cannot flush", file);
         }
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            throwErrno("cannot replace " + file.string());
+            throwErrno("cannot replace", file);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -211,12 +220,13 @@
 // Keeps the token a sign-in has just been granted; one that cannot be kept fails the sign-in.
 void keepGrantedToken(const QuilCreditsAccountManager& manager, const std::string& token) {
     // Any save failure, including a token that saveToken rejects, becomes a sign-in failure, so
-    // the sign-in is not reported as done.
+    // the sign-in is not reported as done. The message is for the user; the cause stays nested in
+    // the error, where std::rethrow_if_nested finds it.
     try {
         manager.saveToken(token);
     } catch (const std::exception&) {
-        throw QuilCreditsError::makeSignInFailed(
-            quilText("Could not save the account token.", "Hesap jetonu kaydedilemedi."));
+        std::throw_with_nested(QuilCreditsError::makeSignInFailed(
+            quilText("Could not save the account token.", "Hesap jetonu kaydedilemedi.")));
     }
 }
 
@@ -358,25 +368,35 @@
     if (legacySeoAccountFile_) {
         files.push_back(*legacySeoAccountFile_);
     }
-    // Every file gets its attempt even when an earlier one fails, and the first failure is
-    // rethrown after all of them. Only std::system_error is collected; any other exception leaves
-    // at once.
-    std::exception_ptr firstFailure;
+    // Every file gets its attempt even when an earlier one fails, and the failures are reported
+    // after all of them. Only std::system_error is collected; any other exception leaves at once.
+    std::vector<std::system_error> failures;
     for (const fs::path& file : files) {
         // A missing or invalid file is replaced by an object that holds only this key.
         nlohmann::json object = readAccountFile(file).value_or(nlohmann::json::object());
         object[key] = value;
         try {
             persistAccountFile(file, object);
-        } catch (const std::system_error&) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+        } catch (const std::system_error& failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (failures.empty()) {
+        return;
+    }
+    // A single failure is thrown as it is.
+    if (failures.size() == 1) {
+        throw failures.front();
+    }
+    // Several become one error with the code of the first and a text that gives each file's cause.
+    std::string causes;
+    for (const std::system_error& failure : failures) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += failure.what();
+    }
+    throw std::system_error(failures.front().code(), "cannot save the account token (" + causes + ")");
 }
 
 void QuilCreditsAccountManager::clearLocalToken() const {
